CompleteUtf8Prefix decides how many trailing bytes of a chunk wait for the rest of their UTF-8 character. It judges this from the bit pattern of the lead byte alone, so it also holds back tails that no further byte could turn into a well-formed character, such as a final 0xC0 or 0xF5, or 0xED followed by 0xA0. Waiting for those only delays output. Please have such tails count as part of the complete prefix at once. Truncated characters that can still be completed must wait exactly as they do now.

CompleteUtf8Prefix walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives a sequence length from the high bits of that byte: two for the 0xC0 pattern, three for 0xE0, four for 0xF0, and one for anything else. If that length is greater than `back`, the function returns `size - back`, and the tail is left for later. The streamer resizes its chunk to this result, so whatever lies past it is not sent with that chunk.

The weakness is that the high bits describe the shape of a sequence, not whether UTF-8 permits it. The masks accept 0xC0 and 0xC1, which could only begin overlong encodings, and 0xF5 to 0xF7, which could only begin code points above U+10FFFF. They also ignore the second byte, even when it is already in the chunk and already rules out a well-formed character. In all these cases the function waits for a completion that cannot arrive.

Two inputs show the difference. For the three bytes 'a', 'b', 0xF5, the loop stops at `back` equal to 1, the mask gives length 4, and the present result is 2. With the stricter lead check the length is 1 and the result is 3. For 'a', 0xED, 0xA0, the loop skips 0xA0 and stops at 0xED with `back` equal to 2. The length is 3, so the present result is 1. The pair 0xED 0xA0 could only lead to a UTF-16 surrogate, so the new result is 3.

I want to express the rule as two small helpers. `SequenceLength` maps a lead byte to the length of its sequence by the well-formed ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 1 for every other byte. That fits the existing comparison, because a length of 1 is never greater than `back`, so an impossible lead byte needs no separate branch. `CanFollowLead` covers the four lead bytes that accept only part of the continuation range: 0xE0, 0xED, 0xF0 and 0xF4.

Tightening the masks alone would be shorter, but it would fix only the impossible lead bytes and leave 0xE0 0x80 or 0xF4 0x90 waiting. Running a full validator over the chunk would go too far the other way. The question concerns only the tail, and the function should not start judging malformed bytes earlier in the text. Dropping or replacing the bad bytes is not its job either, since it returns a length and leaves the content to the caller.

The second byte needs care with indices. It exists only when `back` is greater than 1, and it then sits at `size - back + 1`. When `back` is 1, the lead byte is the last byte, and any permitted lead must still wait. The byte passed to `CanFollowLead` is always a continuation byte, because the loop has already skipped it as one. The helper can therefore check just one bound per lead byte. Third and fourth bytes have no special ranges, so nothing more has to be checked when `back` is 3.

For callers, the result can only stay the same or grow to `size`. Sequences that can still be completed keep their result: 0xE2 0x82 alone still gives 0, and so does 0xF0 0x9F 0x98. The fuzz target traps when more than three bytes are held back, and holding back fewer cannot trigger that. The signature does not change, so the streamer needs no adjustment.

Tests should pin both sides of each boundary. After 0xE0, 0x9F is released and 0xA0 waits. After 0xED, 0x9F waits and 0xA0 is released. After 0xF0, 0x8F is released and 0x90 waits, while after 0xF4 the same two bytes behave the opposite way round. The lead bytes 0xC1 and 0xF5 should be released when they end a chunk, while 0xC2 and 0xF4 should wait. One three-byte tail such as 0xF0 0x90 0x80 is also worth a case, because it checks that the second byte is read and not the last one.

@@ -36,6 +36,28 @@
   return matched;
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes
+// that start no well-formed sequence. 0xC0 and 0xC1 could only begin overlong
+// encodings, and 0xF5 and above encode nothing up to U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after the multi-byte
+// lead `lead`. Four leads accept only part of the range 0x80..0xBF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::string ComputeIncrementalChunk(std::string_view previous,
@@ -55,11 +77,15 @@
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char byte = static_cast<unsigned char>(chunk[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation byte: look further
-    size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) length = 2;
-    else if ((byte & 0xF0) == 0xE0) length = 3;
-    else if ((byte & 0xF8) == 0xF0) length = 4;
-    return length > back ? size - back : size;
+    if (SequenceLength(byte) <= back) return size;
+    // The sequence is cut short. Waiting helps only if some further byte can
+    // still complete it; an ill-formed start goes out as it is.
+    if (back > 1) {
+      const unsigned char second =
+          static_cast<unsigned char>(chunk[size - back + 1]);
+      if (!CanFollowLead(byte, second)) return size;
+    }
+    return size - back;
   }
   return size;
 }
